The date-time benchmarks report a time and the requested event count even when some or all of the events were never queued or have no trigger date. The `fireFirst` case also assumes that the queue always has a first event with a trigger date, so an empty queue leads to undefined behaviour. Each case should check that its events are really in place, including the pending warnings where that case uses them and the requeued events after firing. Otherwise it should end with a benchmark error and leave no process-wide state behind. The checks must not noticeably affect the measured times.

These benchmarks set `state.counters["events"]` to `count`, which is the number requested, and none of them compares that number with what the program accepted. The store functions return an index or -1, but both `queueControllerStore` and `eventListStore` are called here with their result ignored. A refused event therefore makes the run cheaper, and the report still looks normal.

The worst version of this is in `queueDailyEvents`. `dateTimeQueueControllerCreate` may return nullptr, and the queue operations accept a null controller and do nothing. If that happens with `count` at 1000, the present loop makes 1000 calls that do nothing and then reports a very good time for 1000 events. With one refused event the queue holds 999 members, yet the counter still says 1000. A benchmark is mostly read by comparing it with earlier numbers, so a regression that drops events would look like an improvement.

`fireFirst` has the same weakness and a harder failure. It dereferences `first.get(ns::kTriggerDateKey).asDate()` without looking at it. For an empty queue `first` is none, `get` returns none and `asDate` returns an empty optional, so the dereference is undefined behaviour. An empty queue is reachable, because the event scheduler hands in events only while scheduling is enabled, and that switch probably comes from a stored preference. The queue can also drain during the run if a fired event is not queued again.

I compare the size of the queue with `count` rather than add up the return values of the store calls. The size is the property the benchmark is named after, and reading it does not put extra work into the timed store loop. `EventQueue::events().size()` reads a node count, whereas `queueControllerCopyEvents` would make the array build its member list, and the first fire would then have to discard that list inside the timed region. A small helper, `queuedCount`, treats a null queue as size 0, so a controller that was never created fails the same comparison.

In `queueDailyEvents` the check belongs after `PauseTiming` and before the controllers are destroyed. With warnings on, the notification controller's pending list must also hold `count` events, because that list is the extra work this variant is meant to measure. I read it through `notificationControllerPendingQueue`, which gives the same queue type and accepts a null controller. Without warnings that comparison is skipped, since no pending list is expected there.

The order around the error matters. Both results are stored in `queued` and `warned`, then both controllers are destroyed, and only then does the loop call `SkipWithError` and break. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the break is needed. It also keeps `ResumeTiming` from running on a state that is already skipped, which the library's debug checks reject.

For `triggerDates` I check every event once before the timed loop and leave the loop as it is. `dateTimeTriggerDate` is a pure function of the event and the time, and both are the same in the check and in the loop, so one pass ahead of time says what each iteration will get. Testing the optional inside the loop would also work, but it would add a branch to the very computation being measured.

`fireFirst` now needs early returns, and its teardown is three calls at the end of the function, which an early return would jump over. The event list, the controller list and the scheduler would then outlive the `Bench` whose clock the controller reads. I move the setup and teardown into a `Scheduling` struct whose destructor makes the same three calls in the same order. It is declared after `bench`, so it is destroyed first. Wrapping the loop in an else branch would avoid the struct, but it could not cover an error raised inside the loop as simply.

There are three checks in `fireFirst`. Before the loop the queue must hold `count` events, so with 10000 requested and scheduling switched off the comparison is 0 against 10000 and the case reports "not every event was queued", where the present code reads an empty optional. Inside the loop a missing trigger date ends the case, at the cost of one branch per iteration. After the loop the size is compared again, so a run that fires one event and fails to requeue it ends with 9999 and an error. `SkipWithError` is allowed after the loop and replaces the measured result.

On a healthy program the existing cases should keep reporting as they do today, because every generated event is a valid daily one that ought to be placed. To confirm the error paths, I would make the fake setup produce a null controller, disable the scheduler, and give one event an empty "days" array. Each should show an error for the case concerned, and the cases that run afterwards should start from clean process-wide slots.

@@ -2,7 +2,8 @@
 // with daylight saving: queueing 10 000 daily events (each one's trigger
 // computation, sorted store and timer arming), with and without the
 // notification controller's pending warnings, and firing the first event
-// (perform, take back, queue its next occurrence) in a full queue.
+// (perform, take back, queue its next occurrence) in a full queue. A case
+// whose events are not all in place ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "fakes/fake_timer.h"
 #include "logging/logging.h"
 #include "model/event_list.h"
+#include "model/event_queue.h"
 #include "notifications/notification_controller.h"
 #include "plist/value.h"
 #include "scheduling/date_time_queue_controller.h"
@@ -63,6 +65,29 @@
   nightjar::fakes::FakeTimerFactory timers{clock};
 };
 
+// The process-wide lists and scheduler around one "DateTime" controller, torn
+// down on every way out of a case. Declare it after the Bench it runs on.
+struct Scheduling {
+  explicit Scheduling(Bench& bench) {
+    model::eventListSetUp();
+    ns::queueControllerListSetUp();
+    controller = ns::dateTimeQueueControllerCreate(bench.clock, bench.timers.timerFactory(), {});
+    ns::queueControllerListAppend(ns::queueControllerListGet(), controller);
+    ns::eventSchedulerSetUp(model::eventListGet(), ns::queueControllerListGet());
+  }
+  ~Scheduling() {
+    ns::eventSchedulerTearDown();
+    model::eventListTearDown();
+    ns::queueControllerListTearDown();
+  }
+  ns::QueueController* controller = nullptr;
+};
+
+// How many events the queue holds; 0 when there is no queue.
+int queuedCount(const model::EventQueue* queue) {
+  return queue == nullptr ? 0 : queue->events().size();
+}
+
 void queueDailyEvents(benchmark::State& state, bool warnings) {
   Bench bench;
   const int count = static_cast<int>(state.range(0));
@@ -79,8 +104,17 @@
     for (const Value& event : events)
       ns::queueControllerStore(controller, event);
     state.PauseTiming();
+    const bool queued = queuedCount(ns::queueControllerQueue(controller)) == count;
+    const bool warned =
+        !warnings || queuedCount(nc::notificationControllerPendingQueue(
+                         nc::notificationControllerGet())) == count;
     ns::queueControllerDestroy(controller);
     nc::notificationControllerDestroy();
+    if (!queued || !warned) {
+      state.SkipWithError(queued ? "not every event has a pending warning"
+                                 : "not every event was queued");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["events"] = count;
@@ -103,6 +137,13 @@
   std::vector<Value> events;
   for (int i = 0; i < count; ++i)
     events.push_back(dailyEvent(i));
+  // Checked once, untimed: the computation depends only on its arguments.
+  for (const Value& event : events) {
+    if (!ns::dateTimeTriggerDate(event, kStart)) {
+      state.SkipWithError("an event has no trigger date");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Value& event : events)
       benchmark::DoNotOptimize(ns::dateTimeTriggerDate(event, kStart));
@@ -119,23 +160,29 @@
 void fireFirst(benchmark::State& state) {
   Bench bench;
   const int count = static_cast<int>(state.range(0));
-  model::eventListSetUp();
-  ns::queueControllerListSetUp();
-  ns::QueueController* controller =
-      ns::dateTimeQueueControllerCreate(bench.clock, bench.timers.timerFactory(), {});
-  ns::queueControllerListAppend(ns::queueControllerListGet(), controller);
-  ns::eventSchedulerSetUp(model::eventListGet(), ns::queueControllerListGet());
+  Scheduling scheduling(bench);
+  ns::QueueController* controller = scheduling.controller;
   for (int i = 0; i < count; ++i)
     model::eventListStore(model::eventListGet(), dailyEvent(i));
+  if (queuedCount(ns::queueControllerQueue(controller)) != count) {
+    state.SkipWithError("not every event was queued");
+    return;
+  }
   nightjar::fakes::FakeTimer* timer = bench.timers.last();
   for (auto _ : state) {
     const Value first = ns::queueControllerFirstEvent(controller);
-    bench.clock.set(*first.get(ns::kTriggerDateKey).asDate() + 0.5);
+    const auto date = first.get(ns::kTriggerDateKey).asDate();
+    if (!date) {
+      state.SkipWithError("no first event with a trigger date");
+      return;
+    }
+    bench.clock.set(*date + 0.5);
     timer->fire();
   }
-  ns::eventSchedulerTearDown();
-  model::eventListTearDown();
-  ns::queueControllerListTearDown();
+  if (queuedCount(ns::queueControllerQueue(controller)) != count) {
+    state.SkipWithError("a fired event was not queued again");
+    return;
+  }
   state.counters["events"] = count;
 }
 
